The contact tests for cancelling, changing and deleting can pass although the wrong contact was touched. Cancelling a new contact is judged only by how many contacts remain. A saved change is checked only on the changed contact plus a count. Deleting is judged only by what the program's own table object holds, not by the database. Make these three tests establish which contacts are stored afterwards, with their Anrede and Ort, including after a cancelled change and after answering "No" to the delete question. Otherwise a lost or overwritten address goes unnoticed.

The weakness is in what the three tests compare. cancelNewContact clicks BitBtn25, types "Weg" into Nachname, clicks BitBtn24 and then expects a COUNT of 4 and four surnames in the table object. Both checks are about quantity. The comment says that cancelling removes the row that BitBtn25 inserted, but neither check can tell that row from any other.

A concrete wrong result shows this. Suppose cancelling deleted Zander and left the new row in place. The table would hold Auer, Berg, O'Brien and the new row, so COUNT is 4, surnames(app).size() is 4, and the test passes with an address lost. If the test compares the stored contacts by name instead, the expected list ends with "Zander/Herr/München", the actual list has no such entry, and the comparison fails.

changeContact has the same gap in another form. After the second save it selects Ort and Anrede for Zander only and then counts the rows. If the update reached all four rows, Zander would still read "Nürnberg" and "Familie" and the count would still be 4. With a full list, Auer would appear as "Auer/Familie/Nürnberg" where "Auer/Frau/mühlheim" is expected. The present code also indexes rows[0] without checking that the select found anything, so a missing Zander would be undefined behaviour instead of a clean failure. Comparing lists removes that hazard as well.

The cancelled change in the same test is checked only through the Ort field and the caption of BitBtn23. A field could be reset on screen while the typed value had already been written. I want the stored list compared at that point too, before the second round of typing, because that round writes "Nürnberg" on purpose and would hide an earlier stray write.

deleteContact relies on surnames(app) throughout. A Dataset is a cursor over rows held in memory, so this shows what the program believes and not what the file contains. If Auer vanished from memory but stayed in the database, the test would pass and the contact would probably be back at the next start. After "No", the stored contacts must be exactly the original four. After "Yes", they must be the same list without Auer. The existing checks on the table object stay, since the grid depends on it and both views have to agree.

I considered simply replacing the sizes with surnames(app) lists, which is the smallest step. That would catch a wrong row in memory, but it would not look at the file and would not notice an overwritten Ort or Anrede. AppFixture::select runs on a connection of its own and is already used after the start, so one small helper over it answers both questions. Joining Nachname, Anrede and Ort into one text per contact makes a mismatch readable in the QCOMPARE output, and these are the columns changeContact types into plus the one that identifies the contact.

The order must be fixed for list comparison, so the query sorts by Nachname. The four surnames start with different capital letters, so the order is Auer, Berg, O'Brien, Zander whatever collation the column has. The expected list belongs beside the helper, and each test derives its own expectation from it: changeContact replaces the last entry, and deleteContact removes the first. That way each test states only the difference it expects, and the remaining contacts are automatically required to be unchanged.

For cancelNewContact I also want five stored contacts confirmed before BitBtn24 is clicked. Without that, the test would pass even if BitBtn25 had inserted nothing and there had been nothing to remove. In changeContact the full comparison takes over the separate Zander query and the count, because an equal list implies both changed values and exactly four rows. No check is weakened, and the program itself needs no change for this.

@@ -47,6 +47,23 @@
     for (int r = 0; r < t.recordCount(); ++r)
         out << t.valueAt(r, col).toString();
     return out;
+}
+
+// Reads every contact from the database itself, on the fixture's own connection, as
+// "Nachname/Anrede/Ort" in surname order. surnames() tells what the program holds in memory; this
+// tells which contacts are stored, and whether one of them was overwritten.
+QStringList storedContacts(AppFixture &app)
+{
+    QStringList out;
+    for (const auto &row : app.select("SELECT Nachname, Anrede, Ort FROM Kontakte ORDER BY Nachname"))
+        out << QStringList{row[0].toString(), row[1].toString(), row[2].toString()}.join("/");
+    return out;
+}
+
+// What storedContacts() gives while the contacts from addContacts are untouched.
+QStringList addedContacts()
+{
+    return QStringList{"Auer/Frau/mühlheim", "Berg/Herr/Berlin", "O'Brien/Frau/Dublin", "Zander/Herr/München"};
 }
 
 } // namespace
@@ -150,11 +167,12 @@
     KontaktePage *p = contactsPage(app);
     p->BitBtn25->click();
     p->field("Nachname")->setText("Weg");
-    // Cancelling a new contact removes the row that BitBtn25 inserted at once, so the count falls
-    // back to the four contacts from addContacts.
+    QCOMPARE(storedContacts(app).size(), 5);
+    // Cancelling a new contact removes the row that BitBtn25 inserted at once, and no other. A
+    // count of four would not tell: it is the same when an older contact goes instead.
     p->BitBtn24->click();
     QCOMPARE(p->mode(), KontaktePage::Mode::View);
-    QCOMPARE(app.select("SELECT COUNT(*) FROM Kontakte")[0][0].toInt(), 4);
+    QCOMPARE(storedContacts(app), addedContacts());
     QCOMPARE(surnames(app).size(), 4);
 }
 
@@ -176,16 +194,18 @@
     p->BitBtn24->click();
     QCOMPARE(p->field("Ort")->text(), QStringLiteral("München"));
     QCOMPARE(p->BitBtn23->text(), QStringLiteral("Daten ändern"));
+    // The typed Ort never reached the database either.
+    QCOMPARE(storedContacts(app), addedContacts());
 
     p->BitBtn23->click();
     p->field("Ort")->setText("Nürnberg");
     p->ComboBox9->setCurrentText("Familie");
-    // A second click on BitBtn23 writes both changes to the same row without adding one.
+    // A second click on BitBtn23 writes both changes to the same row without adding one, and
+    // leaves the other three contacts as they were.
     p->BitBtn23->click();
-    const auto rows = app.select("SELECT Ort, Anrede FROM Kontakte WHERE Nachname = 'Zander'");
-    QCOMPARE(rows[0][0].toString(), QStringLiteral("Nürnberg"));
-    QCOMPARE(rows[0][1].toString(), QStringLiteral("Familie"));
-    QCOMPARE(app.select("SELECT COUNT(*) FROM Kontakte")[0][0].toInt(), 4);
+    QStringList expected = addedContacts();
+    expected.last() = "Zander/Familie/Nürnberg";
+    QCOMPARE(storedContacts(app), expected);
 }
 
 void TestContactsPage::deleteContact()
@@ -202,12 +222,17 @@
     p->NavigatorDelete->click();
     QCOMPARE(app.prompter().messageTexts(), QStringList{"Datensatz löschen?"});
     QCOMPARE(surnames(app).size(), 4);
+    QCOMPARE(storedContacts(app), addedContacts());
     app.prompter().answerYes();
     // Ctrl+Delete in the grid asks the same question a second time. With "yes" it deletes Auer,
     // and the current record moves on to Berg.
     QTest::keyClick(p->DBGrid3, Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(app.prompter().messageTexts().size(), 2);
     QCOMPARE(surnames(app), (QStringList{"Berg", "O'Brien", "Zander"}));
+    // Auer is gone from the database too, not only from the rows in memory.
+    QStringList expected = addedContacts();
+    expected.removeFirst();
+    QCOMPARE(storedContacts(app), expected);
     QCOMPARE(p->field("Nachname")->text(), QStringLiteral("Berg"));
 }
 
